The step-back tests only ever walk the player 1 unit at 2 units per second. `levelStepDistance` and `playerWalkSpeed` are both tunable, so a walk that ignored either setting would still pass. The documented rule that a walk speed of 0 or less moves the player at once is not checked here either. Please cover a longer step distance, a faster walk, a speed of zero, and a negative speed on the last step. Check where the player ends, when the step counts and what follows. The existing checks must stay as strict as they are.

The file tests the walk that follows a next-step result, and it does so with one tuning. The comment in the first test says what that tuning is: 1 unit walked at 2 units per second, so the walk lasts 0.5 s. The test that changes a setting changes `levelSteps`, which decides when the level is finished and not how the player walks. `levelStepDistance` and `playerWalkSpeed` therefore keep one value each, although both are plain fields of `Settings` that a designer can change.

This leaves a real gap. Suppose the walk used a fixed duration of 0.5 s, or a fixed distance of 1 unit. Every expectation written for the usual tuning would still hold, because those constants happen to agree with it. A test with a different distance and a test with a different speed separate the two settings, and each fails when its own setting is ignored.

The second gap is the rule for a speed of 0 or less. The comment on `PlayerStepBackState` says that such a speed moves the player at once. The duration is probably the distance divided by the speed, so zero and negative values are exactly the inputs where a careless change would produce an infinite or a negative duration. The player would then be stuck in the walk or would lose the step, so I want both values pinned.

The existing helper does not suit that second group. `ThrowToNextStep` loads the level, swipes, and then steps frames until `IsIn<PlayerStepBackState>` holds, for up to 10 seconds. The condition is looked at between frames. A walk that takes no time may begin and end inside a single frame, and then the walking state is never seen. The helper would record a failure after 10 seconds although the player did everything right.

I considered giving `ThrowToNextStep` a flag, or making it accept either the walking state or a counted step. Both would blur what it promises, which is that it returns in the frame the walking state is first seen, and the existing tests depend on that moment. I prefer to move the shared start (loading, giving control, two frames and the swipe of 800 pixels) into `LoadAndSwipe`, and to leave the wait of `ThrowToNextStep` and its 10-second limit as they are. A second helper, `ThrowPastResult`, then serves the walks without duration.

`ThrowPastResult` needs a moment that can be observed reliably, and the state before the walk offers one. `PlayerWaitForResultState` lasts while the roll is moving, so it can be seen between frames. The helper first waits until the player is in it and checks that the player still stands at z = -3 with no step counted. It then waits until the player has left it and steps four more frames. With `kDt` at 1/64 s, that is 1/16 s, far less than the 0.5 s of the usual walk. The margin leaves room for a tween that completes on the next update instead of inside the call, but not for a real walk.

For the longer distance I set `levelStepDistance` to 2 and keep the speed at 2, so the walk should take 1 s. After 0.6 s a walk of the usual length would already be over. The new test expects the opposite: the player is still in `PlayerStepBackState`, the walking flag is set and `CurrentStep()` is 0. Once the step counts, the player must stand at z = -5, which is -3 minus 2. An implementation that always walked 1 unit would stop at -4 and would also have counted the step by 0.6 s.

For the faster walk I set `playerWalkSpeed` to 4 and keep the distance at 1, so the walk should take 0.25 s. The test steps 0.35 s, which allows a few frames for the start of the walk but still ends before 0.5 s. By then `CurrentStep()` must be 1, z must be -4, the flag must be cleared and the player must be in `HumanPlayerThrowState`. If the speed were ignored and the walk still took 0.5 s, the step would still be 0 at that point.

The speed of zero goes through `ThrowPastResult`. The expected result is the same as that of an ordinary completed walk: one step, z = -4, no walking flag, the next throw state, and no finish signal because the level has more steps to go. I do not assert that the walking state is seen or that it is skipped. The documentation promises that the move happens at once, and it does not say in which part of a frame the state ends.

For the negative speed I use -2 together with `levelSteps` set to 1. Repeating the zero case with a different number would say little, while the last step also checks the finish path when there is no walking time. `IncrementStep` takes the control away and fires the signal when the step reaches `levelSteps`, so I expect exactly one entry in `Finishes()`, pointing at the human, and `HasControl()` to be false. The player is still in the throw state afterwards, because the finish signal by itself stops no state.

The new numbers mean something only in contrast to the usual tuning. If the shared fixture later gave the walk another distance or speed, the 0.6 s and 0.35 s waits could stop discriminating without any test failing. I therefore let the first test assert that `levelStepDistance` is 1 and `playerWalkSpeed` is 2 before it relies on them. This also turns the premise in its comment into a check, and the failure then names the setting instead of a puzzling position.

Two comments have to follow. The file comment says that each test starts with `ThrowToNextStep`, which stops being true, so it should say which tests start elsewhere and why. The comment above the helper, about changing settings before the level is loaded and about not using `ASSERT_TRUE` in a function that returns a reference, applies to all the helpers and should say so. `PlayerWaitForResultState` also needs a using declaration beside `PlayerStepBackState`. No production code changes, because these tests only describe behaviour that is already documented.

@@ -1,9 +1,11 @@
 /*
  * Checks what follows a roll that lands in a next-step zone: the player walks backwards, and the
- * step is counted when the walk ends, not when the result comes. Each test starts with
+ * step is counted when the walk ends, not when the result comes. Most tests start with
  * ThrowToNextStep, which returns in the frame the walking state is first seen, with the player
  * still near z = -3. From there the tests step through the walk and watch position, step count,
- * control and finish signals, also when SetFinished interrupts the walk.
+ * control and finish signals, also when SetFinished interrupts the walk. The tests with a walk
+ * speed of 0 or less start with ThrowPastResult, as a walk without duration may begin and end
+ * within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,34 @@
 using Tossmark::HumanPlayerThrowState;
 using Tossmark::PlayerFinishState;
 using Tossmark::PlayerStepBackState;
+using Tossmark::PlayerWaitForResultState;
 
 // The whole table is the next-step zone.
 class StepBackTest : public PlayerWorld {
 protected:
-    // Settings such as levelSteps have to be changed before this call, as it loads the level. It
-    // returns a reference, so it cannot use ASSERT_TRUE, which needs a void function; a failed
-    // wait is recorded and the test runs on.
-    Tossmark::HumanPlayerController& ThrowToNextStep() {
+    // Settings such as levelSteps have to be changed before any of these calls, as they load the
+    // level. They return a reference, so they cannot use ASSERT_TRUE, which needs a void function;
+    // a failed wait is recorded and the test runs on.
+    Tossmark::HumanPlayerController& LoadAndSwipe() {
         LoadLevel({{true, 0}});
         GiveControl();
         Step(2, kDt);
-        Tossmark::HumanPlayerController& human = Human();
         SwipeUp(800.0f);
+        return Human();
+    }
+    // Returns four frames (1/16 s) after the wait for the result has ended: enough for a walk
+    // without duration, far too little for the usual walk of 0.5 s.
+    Tossmark::HumanPlayerController& ThrowPastResult() {
+        Tossmark::HumanPlayerController& human = LoadAndSwipe();
+        EXPECT_TRUE(StepUntil([&] { return IsIn<PlayerWaitForResultState>(human); }, 10.0f));
+        EXPECT_NEAR(human.GetTransform().Position().z, -3.0f, 1e-4f);
+        EXPECT_EQ(human.CurrentStep(), 0);
+        EXPECT_TRUE(StepUntil([&] { return !IsIn<PlayerWaitForResultState>(human); }, 10.0f));
+        Step(4, kDt);
+        return human;
+    }
+    Tossmark::HumanPlayerController& ThrowToNextStep() {
+        Tossmark::HumanPlayerController& human = LoadAndSwipe();
         EXPECT_TRUE(StepUntil([&] { return IsIn<PlayerStepBackState>(human); }, 10.0f));
         return human;
     }
@@ -57,6 +74,9 @@
     EXPECT_EQ(human.CurrentStep(), 0);
     EXPECT_TRUE(Walking(human));
 
+    // The times here, and those of the tests that change one of the two, rest on these values.
+    ASSERT_FLOAT_EQ(Settings().levelStepDistance, 1.0f);
+    ASSERT_FLOAT_EQ(Settings().playerWalkSpeed, 2.0f);
     StepSeconds(0.25f, kDt); // half of the 1 unit walked at 2 units per second
     EXPECT_TRUE(IsIn<PlayerStepBackState>(human));
     // About half the way would be z = -3.5; the wide window leaves room for the exact frame in
@@ -71,6 +91,30 @@
     EXPECT_TRUE(IsIn<HumanPlayerThrowState>(human)) << "the next throw follows the walk at once";
     EXPECT_FALSE(Walking(human));
     EXPECT_TRUE(Finishes().empty()) << "one of three steps";
+}
+
+TEST_F(StepBackTest, ALongerStepDistanceWalksFurtherAndCountsTheStepLater) {
+    Settings().levelStepDistance = 2.0f; // at 2 units per second: 1 s
+    Tossmark::HumanPlayerController& human = ThrowToNextStep();
+    StepSeconds(0.6f, kDt); // a walk of 1 unit would be over after 0.5 s
+    EXPECT_TRUE(IsIn<PlayerStepBackState>(human));
+    EXPECT_TRUE(Walking(human));
+    EXPECT_EQ(human.CurrentStep(), 0);
+
+    ASSERT_TRUE(StepUntil([&] { return human.CurrentStep() == 1; }, 1.0f));
+    EXPECT_NEAR(human.GetTransform().Position().z, -5.0f, 1e-4f);
+    EXPECT_TRUE(IsIn<HumanPlayerThrowState>(human));
+    EXPECT_FALSE(Walking(human));
+}
+
+TEST_F(StepBackTest, AFasterWalkCoversTheSameDistanceAndCountsTheStepSooner) {
+    Settings().playerWalkSpeed = 4.0f; // 1 unit in 0.25 s
+    Tossmark::HumanPlayerController& human = ThrowToNextStep();
+    StepSeconds(0.35f, kDt); // at 2 units per second the walk would still go on
+    EXPECT_EQ(human.CurrentStep(), 1);
+    EXPECT_NEAR(human.GetTransform().Position().z, -4.0f, 1e-4f);
+    EXPECT_TRUE(IsIn<HumanPlayerThrowState>(human));
+    EXPECT_FALSE(Walking(human));
 }
 
 TEST_F(StepBackTest, TheLastStepTakesTheControlAndFiresTheFinishOnceAndThePlayerThrowsOnUntilSetFinished) {
@@ -101,6 +145,28 @@
     EXPECT_NEAR(facing.z, -1.0f, 1e-4f) << "turned to look along world back, towards the camera";
 }
 
+TEST_F(StepBackTest, AWalkSpeedOfZeroMovesThePlayerAtOnceAndTheNextThrowFollows) {
+    Settings().playerWalkSpeed = 0.0f;
+    Tossmark::HumanPlayerController& human = ThrowPastResult();
+    EXPECT_EQ(human.CurrentStep(), 1);
+    EXPECT_NEAR(human.GetTransform().Position().z, -4.0f, 1e-4f);
+    EXPECT_TRUE(IsIn<HumanPlayerThrowState>(human));
+    EXPECT_FALSE(Walking(human));
+    EXPECT_TRUE(Finishes().empty()) << "one of three steps";
+}
+
+TEST_F(StepBackTest, ANegativeWalkSpeedMovesThePlayerAtOnceAndTheLastStepStillFinishes) {
+    Settings().levelSteps = 1;
+    Settings().playerWalkSpeed = -2.0f;
+    Tossmark::HumanPlayerController& human = ThrowPastResult();
+    EXPECT_EQ(human.CurrentStep(), 1);
+    EXPECT_NEAR(human.GetTransform().Position().z, -4.0f, 1e-4f) << "back, not forwards";
+    EXPECT_FALSE(human.HasControl());
+    ASSERT_EQ(Finishes().size(), 1u);
+    EXPECT_EQ(Finishes()[0].Get(), &human);
+    EXPECT_TRUE(IsIn<HumanPlayerThrowState>(human));
+}
+
 TEST_F(StepBackTest, APlayerSetFinishedWhileWalkingStopsWalkingAtOnceButStillCountsTheStep) {
     Tossmark::HumanPlayerController& human = ThrowToNextStep();
     // 0.2 s at 2 units per second is 0.4 of the 1 unit, so the walk is cut into well before its
